Several rollback tests check only how many undo entries reached the target, although their comments say which entries those are. A wrong entry in the right number would pass. The insert-run test does compare tables and rows, but through a conversion of its own that drops the kind, so it needs a separate check for one update. Have these tests state the kind, table and row of the entries they expect, in one common form without the repeated pair types. No existing check may become weaker, and rollback code stays as it is.

The target keeps the entries it is asked to undo in `seen`, and the tests to be changed read that vector in two ways. Three of them compare `target_.seen.size()` with a number and, in two cases, explain in a trailing comment which entries are meant. The insert-run test turns the entries into pairs of table id and row with a local lambda, spells `std::vector<std::pair<uint64_t, uint64_t>>` three times, and then checks the kind of `seen[1]` separately because the pairs leave the kind out.

The counts are weaker than the comments beside them. In the test with the failing update, the comment promises the last insert and then the failing update, yet the assertion accepts two entries of any sort. A walk that starts from the wrong end and visits the insert of row 1 before the update of row 9 also leaves two entries in `seen`, so the present count of 2 passes. Comparing with `{Insert, 1, 2}` followed by `{Update, 7, 9}` fails on that walk, because its first element is `{Insert, 1, 1}`.

The insert-run test already needs the right conversion, except for the kind. I move it out of the test to namespace scope, ahead of `RecordingTarget`, and let it produce tuples of kind, table id and row. The alias `VisitedRows` then replaces the long vector type, and `visited_rows` replaces the lambda. I choose the word visited because a failing update is also in `seen`, so calling these rows undone would be wrong for that test.

Comparing whole `UndoEntry` values is the obvious alternative, since the type has `operator==`. That would make every expectation spell out old bytes and a column, which these tests are not about, and the five-row expectation would become hard to read. A small struct instead of a tuple would need its own comparison, and the test framework would print it as raw bytes on failure. A tuple compares and sorts by itself, and its table and row print as plain numbers, as the pairs do today.

Rolling back a connection's open transactions needs some care. `TransactionSet` holds its transactions in an unordered map, so the order in which the two are rolled back is probably not something a test may rely on. I therefore sort the tuples before comparing them with `{Insert, 1, 1}` and `{Insert, 1, 2}`. Today the count of 2 would also accept the entry of row 1 visited twice and that of row 2 missed; the sorted comparison rejects it.

In the test of ended transactions, the count of 1 stands for the first rollback's entry. If that entry were lost and one from the committed transaction were applied by mistake, the count would still be 1. Expecting exactly `{Insert, 1, 0}` ties the check to the entry that the comment describes.

For the insert runs, both expectations keep their rows and their order. After the partial undo, the list is rows 4, 3, 2 and 1 of table 2, now each marked as an insert. After the full rollback, the pair `{2, 4}` at index 1 becomes `{Update, 2, 4}`, so the comparison itself covers what the separate check on `target_.seen[1].kind` does today, and that check can go. The other four elements gain a kind as well, which is safe because the runs are logged as inserts and an insert run is handed out as one insert entry per row.

The tuple type needs `<tuple>`, and the new `std::sort` needs `<algorithm>`, so I include both. The assertion in the failing-update test stays an `ASSERT_EQ`, so a mismatch there still ends the test as it does now. Only the tests change, and what they should pin down is the identity of each visited entry as well as the count, with order wherever the walk defines one.

@@ -9,14 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "base/file_io.h"
 #include "storage/storage_error.h"
 
 namespace ruvo::transaction {
 namespace {
+
+// The kind, table and row of each undo entry, in the order given. The column and the old bytes are
+// left out: a test that needs them compares the entries themselves.
+using VisitedRows = std::vector<std::tuple<UndoKind, uint64_t, uint64_t>>;
+VisitedRows visited_rows(const std::vector<UndoEntry>& entries) {
+  VisitedRows out;
+  for (const UndoEntry& e : entries) out.emplace_back(e.kind, e.table_id, e.row);
+  return out;
+}
 
 // Records what it is asked to undo, and what the manager held meanwhile;
 // fails the update of one chosen row.
@@ -127,7 +138,8 @@
   tm_.mark_committed(*committed);
   tm_.finish(*committed);
   ASSERT_TRUE(rollback_transaction(ctx_, *committed).ok());
-  EXPECT_EQ(target_.seen.size(), 1u);  // the first rollback's entry only
+  // The first rollback's entry only.
+  EXPECT_EQ(visited_rows(target_.seen), (VisitedRows{{UndoKind::Insert, 1, 0}}));
   EXPECT_EQ(logged_kinds(), std::vector{storage::WalRecordKind::Rollback});
   EXPECT_EQ(committed->state(), TransactionState::Committed);
   EXPECT_EQ(tm_.writer_count(), 0u);
@@ -145,8 +157,9 @@
             "Storage rollback failed: undo: Undo failed for table 7 row 9: page: Row index 9 out "
             "of range (num_rows=3)");
   // The walk goes row 2, then row 9, which fails; the insert of row 1 is never reached.
-  ASSERT_EQ(target_.seen.size(), 2u);  // the last insert, then the failing update
-  EXPECT_EQ(tm_.writer_count(), 0u);   // released although the undo failed
+  ASSERT_EQ(visited_rows(target_.seen),
+            (VisitedRows{{UndoKind::Insert, 1, 2}, {UndoKind::Update, 7, 9}}));
+  EXPECT_EQ(tm_.writer_count(), 0u);  // released although the undo failed
   EXPECT_EQ(logged_kinds(), std::vector{storage::WalRecordKind::Rollback});
 }
 
@@ -166,7 +179,10 @@
   EXPECT_EQ(a->state(), TransactionState::Aborted);
   EXPECT_EQ(b->state(), TransactionState::Aborted);
   EXPECT_EQ((*c)->state(), TransactionState::Active);
-  EXPECT_EQ(target_.seen.size(), 2u);
+  // The connection's set promises no order between its transactions, so the rows are sorted first.
+  auto visited = visited_rows(target_.seen);
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (VisitedRows{{UndoKind::Insert, 1, 1}, {UndoKind::Insert, 1, 2}}));
   EXPECT_TRUE(own_.ids().empty());
   EXPECT_EQ(tm_.active_count(), 1u);
 }
@@ -183,23 +199,21 @@
   // The undo size counts rows, not runs: 3 inserts and 1 update make 4, and the joined run brings
   // it to 9. Going back to 5 undoes rows 4 to 1 of table 2 and splits the run, leaving row 0.
   ASSERT_TRUE(undo_after(target_, *t, mark + 1).ok());
-  const auto rows = [](const std::vector<UndoEntry>& entries) {
-    std::vector<std::pair<uint64_t, uint64_t>> out;
-    for (const UndoEntry& e : entries) out.emplace_back(e.table_id, e.row);
-    return out;
-  };
-  EXPECT_EQ(rows(target_.seen),
-            (std::vector<std::pair<uint64_t, uint64_t>>{{2, 4}, {2, 3}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(visited_rows(target_.seen), (VisitedRows{{UndoKind::Insert, 2, 4},
+                                                     {UndoKind::Insert, 2, 3},
+                                                     {UndoKind::Insert, 2, 2},
+                                                     {UndoKind::Insert, 2, 1}}));
   // The undone entries are dropped from the log, so the later rollback does not undo them a second
   // time.
   EXPECT_EQ(t->undo_size(), mark + 1);
   target_.seen.clear();
   ASSERT_TRUE(rollback_transaction(ctx_, *t).ok());
-  EXPECT_EQ(rows(target_.seen), (std::vector<std::pair<uint64_t, uint64_t>>{
-                                    {2, 0}, {2, 4}, {1, 12}, {1, 11}, {1, 10}}));
-  // The pairs leave out the kind, and {2, 4} was also an insert undone earlier; this one must be
-  // the update.
-  EXPECT_EQ(target_.seen[1].kind, UndoKind::Update);
+  // Row 4 of table 2 comes up again, now as the update: its insert was undone above.
+  EXPECT_EQ(visited_rows(target_.seen), (VisitedRows{{UndoKind::Insert, 2, 0},
+                                                     {UndoKind::Update, 2, 4},
+                                                     {UndoKind::Insert, 1, 12},
+                                                     {UndoKind::Insert, 1, 11},
+                                                     {UndoKind::Insert, 1, 10}}));
 }
 
 }  // namespace
